Removing text from the dictionary rewrites the dictionary file even when none of the given lines is in it and nothing in the file would change. That replaces a possibly large file for no gain. Where the file cannot be written, it also ends as a failed write although there was nothing to write.

When the removal would leave the file byte for byte the same, the file should stay untouched, the outcome should be a normal end, and `reecrit` should be false. Whenever the contents would differ, the file should be rewritten with the same contents as today.

The removal reads the dictionary, passes its contents through `retirer_entrees`, and hands the returned string straight to `remplacer_fichier`. Nothing between those two calls asks whether the string differs from what was read. The comment above `reecrit` even admits it: the flag is set once the file is replaced, "even when no entry matched".

This has two consequences. The lesser one is waste: a whole new file goes through the temporary copy to end up with the bytes that were already there. The worse one is a wrong outcome. If `remplacer_fichier` returns false, `bilan.issue` becomes `echec_ecriture`, and errors are told to the user after the work. So a user whose text matches nothing, on a folder that refuses writing, is told of a failure where there was nothing to save.

`reecrit` suffers as well. The header describes it as "the dictionary was rewritten", which is literally true today, but a caller that reloads something on that flag would do so for an unchanged file. Whether a caller does this still has to be checked; either way, false is the accurate value when no replacement takes place.

The first decision is what counts as nothing to do. "No given line matched" looks natural, but it is too broad. The filter also drops empty entries whatever the text holds, and it ends every line it writes with CR LF, including a last line that had no line end. Skipping the rewrite whenever no line matched would silently stop that clean-up. I therefore use the strict criterion: the file is left alone only if the output would be byte for byte the input.

The shortest way to get there is to compare the returned string with `dico.contenu` after the fact. It would be correct, but it builds a full second copy of the dictionary just to throw it away in exactly the case I want to make cheap. The pass already visits every line, so it can tell where the first difference occurs and start building only from there.

So the body of the pass moves into an internal function, `filtrer_dico`, which returns a `std::optional<std::string>` that is empty when nothing would differ. `retirer_entrees` keeps its signature and its results: it returns the new contents when there are some and a copy of `contenu` otherwise. Tests compare its return value directly with expected strings, so that contract must not move, and it does not.

Inside the pass, `identiques` holds how many leading bytes of the old file are known to be also the start of the new one. While nothing differs, each line starts exactly at that offset, so the end of the current line is `identiques + ligne.size()` and no pointer arithmetic is needed. If the two bytes found there are CR LF, the kept line would come out as it stands, and `identiques` moves past them. At the first difference, the lambda `commencer` copies that prefix into `out`, and from then on the pass appends as it does at present.

There are two ways for a difference to begin. One is a removed entry, whether it matched or was empty, so that branch calls `commencer` before it sets `precedente_retiree`. The other is a kept line that does not end with CR LF, because of a lone LF or a missing last line end. A kept line that must be rewritten as a full line is not a third way: it always follows a removed one, so the difference has already begun by then.

Take a dictionary of " maison" and "&nette", each ended by CR LF, which makes 9 and 8 bytes, and the single line "mur" to remove. Today the pass copies both lines into `out`, obtains the same 17 bytes, replaces the file with them and sets `reecrit` to true. With the new code `identiques` goes from 0 to 9 and then to 17, `out` is never filled, the function returns `std::nullopt`, and the removal ends with the outcome `termine` and `reecrit` false.

Now put " chat" with its CR LF in front of those two lines and remove "maison". The first line brings `identiques` to 7. The second line matches, so `commencer` copies " chat" and its line end into `out`. The third line then follows a removed entry and is written as " maisonnette". The result is " chat" and " maisonnette", each with CR LF, which is what the present pass produces too, and the file is replaced.

The line-end case deserves its own example. For a file that is just " chat" followed by a lone LF, and the line "mur", the end of the line is at offset 5 and the text found there is a single LF, not CR LF. So `commencer` runs with an empty prefix, the line is appended with CR LF, and the file is still rewritten although no entry matched. This is why `reecrit` still does not prove that an entry was removed, and its comment has to say so for the right reason.

An empty dictionary fits without special treatment: the pass visits no line, nothing differs, and no write is attempted. `retirer_entrees` then returns an empty string, as it does now. The reservation of `contenu.size() + 2` keeps its purpose, but moves into `commencer`, so that memory is requested only when a new file is really being built.

In the removal itself, the empty result leads to an early return with `bilan` as it stands. Its `issue` is already `termine` at that point, as it is for an absent dictionary. A write that is really needed and fails still gives `echec_ecriture`, because the call to `remplacer_fichier` and its error branch stay in place.

Tests should pin down a removal that matches nothing in a CR LF file: `termine`, `reecrit` false, and no failure message even when the temporary copy cannot be created. Beside it belong the cases that must still write: a match on the last line, an empty entry with no match, a lone LF, and a last line without an end. Any existing check that expects `reecrit` to be true should be confirmed to use a text that really changes its dictionary, which is probably so for the ones that remove "maison".

@@ -1,14 +1,17 @@
 /*
  * Removes from the current dictionary the entries equal, letter case ignored, to a whole line of
  * the given text. The source is cut into lines, the dictionary is read and filtered in one pass,
- * and the result replaces the file through the temporary copy. The public commands differ in what
+ * and the result, when it differs from the file, replaces it through the temporary copy. A file
+ * that would come out the same is left alone. The public commands differ in what
  * surrounds that work: a question, the hourglass, stopping the extraction, closing the macro
  * editor. Errors are told after the work is over.
  */
 #include "correction/dictionary/suppression_dico.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/langue.h"
@@ -40,19 +43,32 @@
   return lignes;
 }
 
+namespace {
+
+// The new contents of the dictionary, or nothing when they would be byte for byte `contenu`.
+//
 // With the lines " maison", "&nette" and "&s", removing "maison" leaves " maisonnette" and "&s":
 // the second line becomes full, and the third still takes its 6 characters from the entry before
 // it.
-std::string retirer_entrees(std::string_view contenu, const std::vector<std::string>& lignes) {
+std::optional<std::string> filtrer_dico(std::string_view contenu, const std::vector<std::string>& lignes) {
   // Removing the lines one rewrite after another, as the command is described
   // to the user, leaves the same file as one pass that removes them all: a
   // kept line becomes full exactly when the line before it in the original
   // file was removed by any of them.
   std::unordered_set<std::string> cles;
   for (const auto& l : lignes) cles.insert(cp1252::lower(l));
+  // The new file is built only from the first difference on. Until then it is the first
+  // `identiques` bytes of the old one, and the next line starts right there.
   std::string out;
-  // The 2 extra bytes are for the line end given to a last line that had none.
-  out.reserve(contenu.size() + 2);
+  size_t identiques = 0;
+  bool differe = false;
+  const auto commencer = [&] {
+    if (differe) return;
+    differe = true;
+    // The 2 extra bytes are for the line end given to a last line that had none.
+    out.reserve(contenu.size() + 2);
+    out.append(contenu.substr(0, identiques));
+  };
   std::string cle;
   bool precedente_retiree = false;
   parcourir_dico(contenu, [&](std::string_view ligne, std::string_view entree) {
@@ -64,8 +80,19 @@
     // Empty entries go too, whatever the text holds. A removed entry sets the flag, and a run of
     // them keeps it set until the next kept line.
     if (entree.empty() || cles.count(cle) != 0) {
+      commencer();
       precedente_retiree = true;
       return true;
+    }
+    // Nothing removed so far: a kept line that already ends with CR LF comes out as it stands. Any
+    // other line end is a difference, since every line is written with CR LF.
+    if (!differe) {
+      const size_t fin = identiques + ligne.size();
+      if (contenu.substr(fin, 2) == "\r\n") {
+        identiques = fin + 2;
+        return true;
+      }
+      commencer();
     }
     // The shared characters of this line came from an entry that is gone, so it must carry its
     // whole text. After a kept entry the original line is still right and is copied as it is.
@@ -75,7 +102,16 @@
     precedente_retiree = false;
     return true;
   });
+  if (!differe) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::string retirer_entrees(std::string_view contenu, const std::vector<std::string>& lignes) {
+  std::optional<std::string> nouveau = filtrer_dico(contenu, lignes);
+  if (nouveau) return std::move(*nouveau);
+  return std::string(contenu);
 }
 
 namespace {
@@ -93,12 +129,16 @@
     bilan.issue = Bilan_suppression::Issue::dico_illisible;
     return bilan;
   }
-  if (!remplacer_fichier(chemin_dico(), chemin_dico_tmp(), retirer_entrees(dico.contenu, lignes))) {
+  const std::optional<std::string> nouveau = filtrer_dico(dico.contenu, lignes);
+  // The file would come out the same: it is not written, so a folder that refuses writing is no
+  // failure here.
+  if (!nouveau) return bilan;
+  if (!remplacer_fichier(chemin_dico(), chemin_dico_tmp(), *nouveau)) {
     bilan.issue = Bilan_suppression::Issue::echec_ecriture;
     return bilan;
   }
-  // Set once the file is replaced, even when no entry matched, so it does not prove that something
-  // was removed.
+  // Set once the file is replaced. Empty entries or line ends alone can be the reason, so it does
+  // not prove that a line of the text was found.
   bilan.reecrit = true;
   return bilan;
 }
